Building up a large AlignedMemoryBuffer from many small PushBack or PushFront calls is needlessly expensive. Capacity follows the data in steps of 32 bytes, so a long run of small pushes reallocates again and again and copies the held bytes each time. PushFront moves them twice whenever it needs a new block. Once a block has reached a few kilobytes, pushes that outgrow it should leave spare room, and PushFront should move held bytes once per call. Small buffers should stay tight. A push that fits without spare room must still succeed when the heap refuses the larger block.

PushBack and PushFront both secure room by calling SetMemorySize with exactly _dataSize + count. The comment in PushBack states the consequence: capacity grows only to the next multiple of 32. A buffer fed with small pieces therefore runs out of room about once per 32 pushed bytes, and every such moment means a new block and a copy of everything held so far. The total copying grows with the square of the final size.

Take a full block of 4096 bytes that receives 1000 pushes of 20 bytes each. It ends with 24096 bytes of data. Today the capacity climbs from 4096 to 24096 in steps of 32, which makes 625 reallocations, and together they copy a little under 8.8 million bytes to store 20000 new ones.

PushFront has a second cost on top of that. The block that SetMemorySize provides has the old data at its start, and the memmove that follows shifts the same bytes up by count. With 100 bytes held in a capacity of 128 and a count of 40, the call needs 140 bytes and gets a capacity of 160. The 100 bytes are first copied to positions 0 to 99 of the new block and then moved to 40 to 139, so 200 bytes are moved where 100 would do.

The usual cure for the first cost is growth by a fraction of the current capacity instead of by a fixed step. I choose half as much again, because it keeps the number of reallocations logarithmic without holding as much idle memory as doubling would. The 4096-byte example then goes through 6144, 9216, 13824, 20736 and 31104. That is five reallocations, and they copy at most 54016 bytes in total.

I do not want that policy for small buffers. A packet-sized buffer is cheap to copy, and idle memory in many of them probably adds up to more than the copying saves. SpareCapacity therefore returns 0 for a block below kSpareFrom, which is 4096, and the push then takes only what it needs, rounded to 32 as before. A buffer without a block also has capacity 0, so a first push gets a tight block whatever its size.

The policy belongs in the two push methods and not in SetMemorySize. Some callers use SetMemorySize with exactFit false to reserve a size they have already computed, as the compressed PCM encoder does, and they should not receive half as much again. A push is different, because it is the one operation whose repetition suggests that more data is coming. Reserving ahead of a known amount of data keeps working, since a push that fits allocates nothing.

Spare room must stay a preference. If the heap refuses 6144 bytes but can still supply the 4128 that a push to 4116 bytes needs, that push succeeds today and has to succeed afterwards. Calling _AllocateBufferMemory twice from each push would give the right result, but the refused first attempt would raise mem_assert_flag and could write a failure record for an operation that then succeeds. The fallback therefore belongs inside _AllocateBufferMemory.

I cannot widen that function's parameter list without touching its declaration, but its capacity parameter is already a reference, and its value on entry has no meaning so far. I let it carry the capacity to try first, with 0 meaning no preference. The other places that allocate probably all start from a capacity of 0, because it reads as a pure output today; that is worth confirming, since a stray non-zero value would now matter. A refusal of the preferred capacity is not counted, and the existing path for the plain size then runs with its counter and its record unchanged.

The preferred capacity is used without further rounding, so it has to be a multiple of the alignment already. SpareCapacity cuts its result down to whole units of 32: a block of 6176 gives 9264, which becomes 9248. If the sum ever wrapped, the result would be smaller than the requested size, and the test capacity > size would ignore it. A second bound keeps the addition of the two guards from wrapping as well.

A single large push must not be held back by the growth step. When a full block of 4096 bytes receives 10000 more, the call needs 14096 bytes, the preferred 6144 is not larger than that, and the request goes straight to the rounded 14112. That is the capacity today's code arrives at too.

For the double move in PushFront, the method has to handle the new block itself, because only it knows where the old bytes should end up. It allocates, copies the held data directly to grown + count, frees the old block and then takes over the pointer and the capacity. In the example with 100 bytes held, they go to positions 40 to 139 once, and the capacity is still 160 because 128 lies below the threshold. When the existing block has enough room, the memmove stays, with its overlap handling. Such a call still shifts everything held, so spare room saves PushFront its allocations but not that shift.

PushBack follows the same sequence with the data copied to the start of the new block. Both methods now decide with count > _memorySize - _dataSize, which cannot wrap as long as the data size stays within the capacity. Bypassing SetMemorySize means that one of its refusals has to be stated in the push methods, that attached memory must not be replaced, next to the one they already make themselves, that a sum that would wrap must not reach the allocation. Both cases leave grown null and end in the same log text and the same false as before. The text still names SetMemorySize, and I keep it because somebody may search logs for it.

What a caller can notice is GetMemorySize. After a push that outgrows a block of 4096 bytes or more, it may report more than the data size rounded up to 32. The data, its order, the data size and the results of the calls do not change. A holder that wants the memory back can still ask SetMemorySize for an exact fit, which shrinks owned memory. The description at the top of the file also needs a sentence, since pushes no longer secure capacity the way it says most writers do.

Tests should fill a 4096-byte block, push one more byte and expect a capacity of 6144 with the contents intact, once through PushBack and once through PushFront. A second case should cross a boundary below the threshold, for example from 128 to 160, and check that the capacity stays tight and that PushFront puts the new bytes before the old ones. A third should push past the end of attached memory and expect false with the data untouched. The fallback is harder to pin down, because it needs an allocator that refuses one size and accepts a smaller one.

@@ -1,11 +1,12 @@
 /*
  * Manages the memory behind a byte buffer that is either owned or only attached, and offers the
  * logging helper it reports through. Writing methods first secure capacity, mostly through
- * SetMemorySize, and copy bytes only after that has succeeded. Owned blocks come from
- * _AllocateBufferMemory and go back through _FreeBufferMemory, which both account for the guard in
- * front of the data pointer. The attached flag is consulted before memory is freed or replaced, so
- * it has to change together with the pointer. A failure counter shared by all buffers limits how
- * often failed allocations are logged.
+ * SetMemorySize, and copy bytes only after that has succeeded. PushBack and PushFront replace a full
+ * block themselves, with spare room once it is large, and copy the old data straight to its final
+ * place. Owned blocks come from _AllocateBufferMemory and go back through _FreeBufferMemory, which
+ * both account for the guard in front of the data pointer. The attached flag is consulted before
+ * memory is freed or replaced, so it has to change together with the pointer. A failure counter
+ * shared by all buffers limits how often failed allocations are logged.
  */
 #include "media/buffers/aligned_memory_buffer.h"
 
@@ -30,6 +31,10 @@
 
 // Equal to the alignment, so the address just after the front guard is aligned as well.
 constexpr std::size_t kGuard = AlignedMemoryBuffer::kAlignment;
+
+// A block of at least this capacity gets spare room when a push outgrows it. Smaller blocks are cheap
+// to copy and stay as small as their data allows.
+constexpr std::size_t kSpareFrom = 4096;
 
 const char kNoData[] = "AlignedMemoryBuffer::PutDataToBuffer(): !pt_data";
 
@@ -54,6 +59,20 @@
     DoLogging(text.c_str());
 }
 
+// The capacity a push should try first when it outgrows a block of memorySize bytes, or 0 when it
+// should take only what it needs. Growing by a share of the block instead of a fixed step keeps the
+// number of reallocations small however many pieces are pushed.
+std::size_t SpareCapacity(std::size_t memorySize)
+{
+    if (memorySize < kSpareFrom) {
+        return 0;
+    }
+    // Half as much again, cut to whole alignment units: 4096 gives 6144, and 6176 gives 9264, which
+    // is cut to 9248.
+    const std::size_t grown = memorySize + memorySize / 2;
+    return grown / AlignedMemoryBuffer::kAlignment * AlignedMemoryBuffer::kAlignment;
+}
+
 }  // namespace
 
 void DoLogging(const char* text)
@@ -208,8 +227,14 @@
 unsigned char* AlignedMemoryBuffer::_AllocateBufferMemory(std::size_t size, std::size_t& capacity)
 {
     void* block = nullptr;
+    // On entry, capacity may hold a larger multiple of the alignment to try first, or 0 for none. Its
+    // refusal is not counted as a failure, because the size itself may still fit.
+    if (capacity > size && capacity <= std::numeric_limits<std::size_t>::max() - 2 * kGuard) {
+        block = os::aligned_malloc(capacity + 2 * kGuard, kAlignment);
+    }
     // A size near the top of the range would wrap when rounded up and framed.
-    if (size <= std::numeric_limits<std::size_t>::max() - (kAlignment - 1) - 2 * kGuard) {
+    if (block == nullptr &&
+        size <= std::numeric_limits<std::size_t>::max() - (kAlignment - 1) - 2 * kGuard) {
         // Rounds up to a multiple of 32: a size of 100 gives 131 / 32 = 4 units, or 128 bytes, and
         // a block of 192 with both guards.
         capacity = (size + kAlignment - 1) / kAlignment * kAlignment;
@@ -334,13 +359,24 @@
         DoLogging("AlignedMemoryBuffer::PushBack() - !buf");
         return false;
     }
-    // The overflow test has to come first, so that a wrapped sum never reaches SetMemorySize.
-    // Capacity grows only to the next multiple of 32, so reserving it beforehand saves repeated
-    // reallocation when many small pieces are pushed.
-    if (count > std::numeric_limits<std::size_t>::max() - _dataSize ||
-        !SetMemorySize(_dataSize + count, false)) {
-        DoLogging("AlignedMemoryBuffer::PushBack() - SetMemorySize has failed");
-        return false;
+    // The data size never exceeds the capacity, so this subtraction cannot wrap.
+    if (count > _memorySize - _dataSize) {
+        std::size_t capacity = SpareCapacity(_memorySize);
+        unsigned char* grown = nullptr;
+        // Attached memory cannot be replaced, and a wrapped sum must never reach the allocation.
+        if (!_attached && count <= std::numeric_limits<std::size_t>::max() - _dataSize) {
+            grown = _AllocateBufferMemory(_dataSize + count, capacity);
+        }
+        if (grown == nullptr) {
+            DoLogging("AlignedMemoryBuffer::PushBack() - SetMemorySize has failed");
+            return false;
+        }
+        if (_dataSize != 0) {
+            std::memcpy(grown, _data, _dataSize);
+        }
+        _FreeBufferMemory(_data);
+        _data = grown;
+        _memorySize = capacity;
     }
     std::memcpy(_data + _dataSize, data, count);
     _dataSize += count;
@@ -356,14 +392,29 @@
         DoLogging("AlignedMemoryBuffer::PushFront() !buf");
         return false;
     }
-    if (count > std::numeric_limits<std::size_t>::max() - _dataSize ||
-        !SetMemorySize(_dataSize + count, false)) {
-        DoLogging("AlignedMemoryBuffer::PushFront() - SetMemorySize has failed");
-        return false;
-    }
-    // The old data must move before the front is written, and the two ranges may overlap: with 100
-    // bytes held and count 10, bytes 0 to 99 go to 10 to 109.
-    std::memmove(_data + count, _data, _dataSize);
+    // Limits as in PushBack.
+    if (count > _memorySize - _dataSize) {
+        std::size_t capacity = SpareCapacity(_memorySize);
+        unsigned char* grown = nullptr;
+        if (!_attached && count <= std::numeric_limits<std::size_t>::max() - _dataSize) {
+            grown = _AllocateBufferMemory(_dataSize + count, capacity);
+        }
+        if (grown == nullptr) {
+            DoLogging("AlignedMemoryBuffer::PushFront() - SetMemorySize has failed");
+            return false;
+        }
+        // The old data goes straight behind the gap for the new front, so it moves only once.
+        if (_dataSize != 0) {
+            std::memcpy(grown + count, _data, _dataSize);
+        }
+        _FreeBufferMemory(_data);
+        _data = grown;
+        _memorySize = capacity;
+    } else {
+        // The old data must move before the front is written, and the two ranges may overlap: with
+        // 100 bytes held and count 10, bytes 0 to 99 go to 10 to 109.
+        std::memmove(_data + count, _data, _dataSize);
+    }
     std::memcpy(_data, data, count);
     _dataSize += count;
     return true;
